The high-score table looks up only a replay's header, yet the hostile-input tests are aimed mostly at the whole-file reader. The hand-built test files always carry the sample's own header, so a broken header is never tried. Please cover the header too. Files with a missing, halved, oversized or non-UTF-8 header should be refused by both readers, and a header cut short should be refused when read alone. A damaged body should not stop the header from being read. Also cover the length cap on the two names, and reading the header from disk.

The codec offers two ways into a replay: the whole file through `DecodificaReplica`, and only the header through `DecodificaIntestazioneReplica`, which exists for the high-score table's look-ups. A replay can come from anyone, so both entry points see untrusted bytes. The tests should therefore press on both.

Today they do not. The prefix loop in `EveryCutIsRefused` walks every length from 0 up to one byte short of the sample, but it asks only `DecodificaReplica`. If the header reader accepted a header with its last byte missing, that loop would still pass.

The second gap is in `Confeziona`, which builds the hand-made files. It encodes the sample replay, takes the low byte of the header length at offset 10, and copies the sample's length field and header straight into the new file. A caller can choose the body, the declared unpacked size and the format, but not the header. No hand-built file can therefore have a bad header, however many cases are written.

The natural fix is to make the header one more choice of `Confeziona`. I give it a last parameter, `intestazione`, which defaults to the sample's header bytes. Calls that pass up to three arguments keep their meaning, because the default yields the same bytes that were copied before. Extracting those bytes moves into `IntestazioneDiProva`, so the new tests can start from a good header and damage it.

With a header of any size, the length field can no longer be copied from the sample. `Confeziona` writes it with `Le` as four little-endian bytes, which agrees with the present lines: they find the length's low byte at offset 10 and copy four bytes ahead of the header. The first eight bytes come from `MagiaReplica`, which the codec documents as the start of every replay. `InizioIntestazione` names the resulting offset: 8 bytes of magic, 2 of format and 4 of length make 14.

I could instead encode a `Replica` with bad fields and patch the result. That does not work for the interesting cases, because the encoder is supposed to refuse such replays and would hand back no bytes. Building the header from separately encoded fields would work, but it would tie this test to the exact field layout. Altering the sample's bytes needs only the length field and the fact that the name is stored as it is.

For the hostile headers I pick cases whose refusal does not depend on layout details. An empty header and one cut in half both lack fields that the reader must fill. A header padded with `MaxByteIntestazione` zero bytes is over that cap whatever the sample's own size is. For the fourth case I find the name in the header and set its first byte to `0xC3`, a lead byte that needs a continuation byte but is followed by a plain letter. The search result is asserted, so a different storage of the name stops the test instead of writing at a wrong index.

As a concrete example, take the empty header. Under the present lines it cannot be expressed, because offsets 10 to 13 always hold the sample's length and the sample's header always follows. Under the new lines those four bytes are zero and the unpacked size follows directly at offset 14. Both readers should refuse that file, since there is nothing to read the fields from.

Before those cases, the test checks that the same body with the unaltered header is accepted by both readers. Without that control, a mistake in the assembled file could make every refusal pass for the wrong reason. I check only that the readers refuse, not the error text, because the wording for a bad header is not something I want to guess here.

The opposite property also deserves a test. The header reader is documented as working without unpacking the body, so a bad body must not hide a good header. I use one file whose packed bytes are all overwritten with `x`, which is not a valid zlib stream, and one with an event of kind 6, just past the last of the `NumeroTipiEventoReplica` kinds. The whole reader must refuse both, and the header reader must return the sample's header. I leave the declared unpacked size honest in both files, because the header reader may reasonably look at that number.

The cut loop gets a counterpart for the header reader, and its range matters. It stops before `InizioIntestazione` plus the header's size, so every prefix it tries lacks at least one byte of the header or of what precedes it. At 13 bytes, for instance, the length field itself is incomplete. I make no claim about longer prefixes, where the header is complete and only what follows is cut, since the reader has good reason to accept some of them.

On the encoding side, the header fields tried at present are a name that is not UTF-8 and a duration one over `MaxDurataReplica`. The cap `MaxByteNomeReplica` is 1024 bytes and covers both the player's name and the combination's, but neither is tried there. I add one replay for each, with 1025 bytes in the field. `CodificaReplica` must refuse both, as it is documented to refuse anything over a cap.

A refusal just above a limit says little unless the limit itself is accepted. A separate test therefore gives both names exactly 1024 bytes and reads the replay back whole and as its header alone. Together they take 2048 bytes, which leaves ample room under the 4096 of `MaxByteIntestazione` for the numeric fields. The pair of tests pins the comparison down, so an off-by-one in either direction shows.

Finally, the file test reads the replay back only through `LeggiFileReplica`. `LeggiIntestazioneReplica` is the call that the high-score look-ups most likely use, so I check it on the same file and compare the header. I also point it at `altro`, which holds plain text, and expect a refusal. The comment at the top says that hand-built files reuse the sample's header, which stops being the whole truth, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the replay codec. A sample replay round-trips, both whole and as its header alone, and
- * every shorter prefix of it is refused. Hand-built files reuse the sample's header bytes with a
- * chosen format, a declared unpacked size and a zlib-compressed body, so that each hostile field
- * is refused with a reason found in the error text. Encoding refuses replays that decoding would
- * refuse, and writing a file replaces an existing replay but no other file.
+ * every shorter prefix of it is refused. Hand-built files join a header, the sample's unless
+ * another is given, with a chosen format, a declared unpacked size and a zlib-compressed body.
+ * Hostile formats, sizes and bodies are refused with a reason found in the error text. Hostile
+ * headers are refused by both readers, while a damaged body leaves the header readable alone.
+ * Encoding refuses replays that decoding would refuse, and writing a file replaces an existing
+ * replay but no other file.
  */
 #include "codec/Replica.h"
 
@@ -39,16 +41,24 @@
   return byte ? byte.valore() : std::string();
 }
 
-// A file with this header's bytes and this body, packed as the game packs it; the
+// Where a replay's header starts: after the magic, the format and the header's length.
+constexpr size_t InizioIntestazione = MagiaReplica.size() + 2 + 4;
+
+// The header bytes of the sample replay, found again by their length field.
+std::string IntestazioneDiProva() {
+  const std::string intero = Intero(ReplicaDiProva());
+  const auto lunghezza = static_cast<uint8_t>(intero[10]);  // under 256 bytes
+  return intero.substr(InizioIntestazione, lunghezza);
+}
+
+// A file with this body and these header bytes, packed as the game packs it; the
 // unpacked size it declares is the body's unless told.
-std::string Confeziona(const std::string& corpo, int64_t dichiarati = -1, uint16_t formato = 1) {
-  const std::string intero = Intero(ReplicaDiProva());
-  // The header of the sample replay, found again by its length field.
-  const auto lunghezza = static_cast<uint8_t>(intero[10]);  // under 256 bytes
+std::string Confeziona(const std::string& corpo, int64_t dichiarati = -1, uint16_t formato = 1,
+                       const std::string& intestazione = IntestazioneDiProva()) {
   const auto espansi =
       static_cast<uint32_t>(dichiarati < 0 ? static_cast<int64_t>(corpo.size()) : dichiarati);
-  const std::string testa =
-      intero.substr(0, 8) + Le(formato, 2) + intero.substr(10, 4 + lunghezza) + Le(espansi, 4);
+  const std::string testa = std::string(MagiaReplica) + Le(formato, 2) +
+                            Le(intestazione.size(), 4) + intestazione + Le(espansi, 4);
   // compressBound gives the worst-case size. compress2 at level 9 lowers n to the bytes actually
   // written, and resize trims to that.
   uLongf n = compressBound(static_cast<uLong>(corpo.size()));
@@ -74,6 +84,10 @@
   // Every prefix from empty up to one byte short must fail, so no cut reads as a shorter valid
   // replay.
   for (size_t n = 0; n < byte.size(); ++n) ASSERT_FALSE(DecodificaReplica(byte.substr(0, n))) << n;
+  // Read alone, the header is refused as long as any byte of it is missing.
+  const size_t fine = InizioIntestazione + IntestazioneDiProva().size();
+  for (size_t n = 0; n < fine; ++n)
+    ASSERT_FALSE(DecodificaIntestazioneReplica(byte.substr(0, n))) << n;
 }
 
 TEST(Replica, HostileFilesAreRefusedWithTheReason) {
@@ -112,6 +126,49 @@
   }
 }
 
+TEST(Replica, HostileHeadersAreRefusedWholeAndAlone) {
+  const std::string corpo = Corpo(1, std::string("\x00\x03\x20", 3));
+  const std::string giusta = IntestazioneDiProva();
+  // The unaltered header must be read first, so that each refusal below comes from its one change.
+  ASSERT_TRUE(DecodificaReplica(Confeziona(corpo, -1, FormatoReplica, giusta)));
+  ASSERT_TRUE(DecodificaIntestazioneReplica(Confeziona(corpo, -1, FormatoReplica, giusta)));
+  // A lead byte with a plain letter after it, in place of the name's first letter.
+  std::string nonUtf8 = giusta;
+  const size_t nome = nonUtf8.find(ReplicaDiProva().intestazione.nome);
+  ASSERT_NE(nome, std::string::npos);
+  nonUtf8[nome] = '\xC3';
+  const struct {
+    const char* caso;
+    std::string intestazione;
+  } casi[] = {
+      {"no header", std::string()},
+      {"half a header", giusta.substr(0, giusta.size() / 2)},
+      {"a header beyond the cap", giusta + std::string(MaxByteIntestazione, '\0')},
+      {"a name that is not UTF-8", nonUtf8},
+  };
+  for (const auto& c : casi) {
+    const std::string byte = Confeziona(corpo, -1, FormatoReplica, c.intestazione);
+    EXPECT_FALSE(DecodificaReplica(byte)) << c.caso;
+    EXPECT_FALSE(DecodificaIntestazioneReplica(byte)) << c.caso;
+  }
+}
+
+// The header is read without unpacking the body, so a body that is refused must not hide it.
+TEST(Replica, ADamagedBodyLeavesTheHeaderReadable) {
+  std::string nonZlib = Intero(ReplicaDiProva());
+  // The packed body follows the header and the 4 bytes of its unpacked size.
+  const size_t inizio = InizioIntestazione + IntestazioneDiProva().size() + 4;
+  ASSERT_LT(inizio, nonZlib.size());
+  nonZlib.replace(inizio, std::string::npos, nonZlib.size() - inizio, 'x');
+  const std::string tipoIgnoto = Confeziona(Corpo(1, std::string("\x00\x06\x00", 3)));
+  for (const std::string* byte : {&std::as_const(nonZlib), &tipoIgnoto}) {
+    EXPECT_FALSE(DecodificaReplica(*byte));
+    const auto sola = DecodificaIntestazioneReplica(*byte);
+    ASSERT_TRUE(sola) << sola.errore();
+    EXPECT_EQ(sola.valore(), ReplicaDiProva().intestazione);
+  }
+}
+
 TEST(Replica, WhatCannotBeReadBackIsNeverWritten) {
   Replica indietro = ReplicaDiProva();
   // The times go backwards, from 50 to 25.
@@ -121,7 +178,25 @@
   nonUtf8.intestazione.nome = "\xC3";
   Replica lungo = ReplicaDiProva();
   lungo.intestazione.durata = MaxDurataReplica + 1;
-  for (const Replica* r : {&indietro, &nonUtf8, &lungo}) EXPECT_FALSE(CodificaReplica(*r));
+  Replica nomeLungo = ReplicaDiProva();
+  nomeLungo.intestazione.nome = std::string(MaxByteNomeReplica + 1, 'n');
+  Replica combinazioneLunga = ReplicaDiProva();
+  combinazioneLunga.intestazione.combinazione = std::string(MaxByteNomeReplica + 1, 'c');
+  for (const Replica* r : {&indietro, &nonUtf8, &lungo, &nomeLungo, &combinazioneLunga})
+    EXPECT_FALSE(CodificaReplica(*r));
+}
+
+TEST(Replica, NamesAsLongAsTheCapAreReadBack) {
+  Replica r = ReplicaDiProva();
+  r.intestazione.nome = std::string(MaxByteNomeReplica, 'n');
+  r.intestazione.combinazione = std::string(MaxByteNomeReplica, 'c');
+  const std::string byte = Intero(r);
+  const auto intera = DecodificaReplica(byte);
+  ASSERT_TRUE(intera) << intera.errore();
+  EXPECT_EQ(intera.valore(), r);
+  const auto sola = DecodificaIntestazioneReplica(byte);
+  ASSERT_TRUE(sola) << sola.errore();
+  EXPECT_EQ(sola.valore(), r.intestazione);
 }
 
 // A replay written reads back whole, and its header alone; a file is replaced only when
@@ -144,5 +219,9 @@
   auto letta = LeggiFileReplica(replay);
   ASSERT_TRUE(letta) << letta.errore();
   EXPECT_EQ(letta.valore(), ReplicaDiProva());
+  auto sola = LeggiIntestazioneReplica(replay);
+  ASSERT_TRUE(sola) << sola.errore();
+  EXPECT_EQ(sola.valore(), ReplicaDiProva().intestazione);
+  EXPECT_FALSE(LeggiIntestazioneReplica(altro));
   EXPECT_EQ(LeggiTutto(altro), "the player's notes");
 }
